The share settings tests do not pin down where this computer listens for beacons. QM_DISCOVERY_PORT is documented as the port listened on when it differs from the beacon port, yet no case sets it. The loopback case sets the host address and the beacon address to the same value, so it cannot show which one decides the address discovery binds to. The default host address, and the fallback for a bad QM_HOST_BIND, QM_BEACON_PORT or QM_DISCOVERY_PORT, are unchecked too. Please cover these, so that a mix-up between hosting and listening settings fails a test.

The settings have two listening sides that are easy to confuse. Hosting listens on `host_bind` and `host_port`, and discovery listens on `discovery_bind` and `discovery_port`. The settings header documents a rule for each: QM_DISCOVERY_PORT is the port listened on when it differs from the beacon port, and the discovery address is loopback when beacons go to a loopback address, else every interface. The tests exercise only part of this, so I want cases that hold `settings_from` to the documented rules.

The first gap is the port. The loopback case ends with beacons going to 127.0.0.1:41235 and `discovery_port` equal to 41235, because one QM_BEACON_PORT value drives both. None of these cases sets QM_DISCOVERY_PORT, so if `settings_from` ignored that variable entirely, the checks would still pass. The comment there also states the shared port without a condition, which is true only while the separate variable is unset, so the comment needs that condition.

The second gap is the bind address. The loopback case gives both QM_HOST_BIND and QM_BEACON_ADDR the value 127.0.0.1 and then expects `discovery_bind` to be loopback. That expectation holds whether the discovery address follows the beacon address or the host address. If someone wired it to `host_bind` by mistake, the result for this input would be identical. Only inputs where the two addresses differ can tell the two rules apart.

I could extend the loopback case with one more variable, but that would make it worse. It describes the setup in which tests keep everything on one machine, and setting QM_DISCOVERY_PORT there would lose the check that QM_BEACON_PORT alone moves both ports. Separate cases that set one or two variables each are clearer, and when one fails, its name says which rule is broken. They can use `env_of` as it stands, because a variable missing from its map gives `nullptr`, which reads as unset.

For the port, setting QM_DISCOVERY_PORT to 41236 alone should give a `discovery_port` of 41236 while beacons still go to 255.255.255.255:47801. With QM_BEACON_PORT at 41235 as well, beacons should go to 255.255.255.255:41235 and discovery should stay on 41236. The second input matters most, because it shows that the specific variable wins over the shared one and that neither leaks into the other. Both inputs dereference `beacon_to`, so each needs an `ASSERT_TRUE` first, as the existing cases have.

For the bind address I use three inputs. With only QM_HOST_BIND at 127.0.0.1, `host_bind` is loopback and `discovery_bind` must still be 0.0.0.0; a version that copied the host address would give 127.0.0.1 and fail here. With only QM_BEACON_ADDR at 127.0.0.1, the roles swap: `host_bind` stays 0.0.0.0, `discovery_bind` becomes loopback, and beacons go to 127.0.0.1:47801. With QM_BEACON_ADDR at 10.0.0.7, beacons go to 10.0.0.7:47801 and discovery remains on 0.0.0.0. That last input rules out binding discovery to whatever address the beacons use.

The fallback case can carry more at little cost. Today it feeds a port of 70000 and a beacon address of "nowhere", and expects 47800 and the broadcast address back. I add "nowhere" for QM_HOST_BIND and 70000 for both QM_BEACON_PORT and QM_DISCOVERY_PORT. The two existing expectations stay word for word, and the broadcast one now also proves that a bad beacon port is refused. If 70000 were cut down to 16 bits, it would become 4464, which the new expectation of 47801 for `discovery_port` catches. The new expectation on `host_bind` is 0.0.0.0.

I deliberately avoid one combination: an unusable QM_DISCOVERY_PORT next to a valid QM_BEACON_PORT. The documentation says that values that do not parse keep their defaults, but the default in that situation could mean 47801 or the beacon port just given. A test should not settle that question by accident. In the fallback case both ports are bad, so both readings lead to 47801 and the expectation is sound.

The defaults case checks `host_port` but not the address that goes with it, so I add `host_bind` at 0.0.0.0 right beside it. This matters because a default of loopback would make a hosted canvas unreachable from other computers. The opening comment of the tests speaks of where hosting listens and where beacons go, and it should now also mention where beacons are listened for. Everything here is a check on behaviour the header already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Where hosting listens and beacons go, from the environment; and the
-// nearby list fed by beacons nobody vouches for.
+// Where hosting listens, where beacons go and where they are listened for,
+// from the environment; and the nearby list fed by beacons nobody vouches for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,7 @@
 TEST(ShareSettings, DefaultsAreTheProtocols) {
   auto s = settings_from(env_of({}));
   EXPECT_EQ(s.host_port, 47800);
+  EXPECT_EQ(s.host_bind, net::IpAddr::v4(0, 0, 0, 0));
   // An ASSERT, because the next line dereferences the optional, which is undefined when it is
   // empty.
   ASSERT_TRUE(s.beacon_to.has_value());
@@ -31,6 +32,36 @@
   EXPECT_EQ(s.discovery_port, 47801);
   EXPECT_EQ(s.discovery_bind, net::IpAddr::v4(0, 0, 0, 0));
   EXPECT_FALSE(s.resume_loopback);
+}
+
+TEST(ShareSettings, DiscoveryPortMovesOnItsOwn) {
+  // Only the listening side moves; beacons still go to the protocol's port.
+  auto alone = settings_from(env_of({{"QM_DISCOVERY_PORT", "41236"}}));
+  EXPECT_EQ(alone.discovery_port, 41236);
+  ASSERT_TRUE(alone.beacon_to.has_value());
+  EXPECT_EQ(alone.beacon_to->to_string(), "255.255.255.255:47801");
+  // Beside QM_BEACON_PORT, each variable sets its own side.
+  auto both = settings_from(env_of({{"QM_BEACON_PORT", "41235"}, {"QM_DISCOVERY_PORT", "41236"}}));
+  EXPECT_EQ(both.discovery_port, 41236);
+  ASSERT_TRUE(both.beacon_to.has_value());
+  EXPECT_EQ(both.beacon_to->to_string(), "255.255.255.255:41235");
+}
+
+TEST(ShareSettings, DiscoveryBindFollowsTheBeaconsNotTheHost) {
+  const auto every_interface = net::IpAddr::v4(0, 0, 0, 0);
+  auto host = settings_from(env_of({{"QM_HOST_BIND", "127.0.0.1"}}));
+  EXPECT_EQ(host.host_bind, net::IpAddr::loopback());
+  EXPECT_EQ(host.discovery_bind, every_interface);
+  auto beacons = settings_from(env_of({{"QM_BEACON_ADDR", "127.0.0.1"}}));
+  EXPECT_EQ(beacons.host_bind, every_interface);
+  EXPECT_EQ(beacons.discovery_bind, net::IpAddr::loopback());
+  ASSERT_TRUE(beacons.beacon_to.has_value());
+  EXPECT_EQ(beacons.beacon_to->to_string(), "127.0.0.1:47801");
+  // An address that is not loopback is where beacons go, not where discovery binds.
+  auto lan = settings_from(env_of({{"QM_BEACON_ADDR", "10.0.0.7"}}));
+  EXPECT_EQ(lan.discovery_bind, every_interface);
+  ASSERT_TRUE(lan.beacon_to.has_value());
+  EXPECT_EQ(lan.beacon_to->to_string(), "10.0.0.7:47801");
 }
 
 TEST(ShareSettings, TestsAimEverythingAtLoopback) {
@@ -44,16 +75,22 @@
   ASSERT_TRUE(s.beacon_to.has_value());
   EXPECT_EQ(s.beacon_to->to_string(), "127.0.0.1:41235");
   // The one QM_BEACON_PORT value sets both the port beacons are sent to and the port discovery
-  // listens on.
+  // listens on, as long as QM_DISCOVERY_PORT is not set.
   EXPECT_EQ(s.discovery_port, 41235);
   EXPECT_EQ(s.discovery_bind, net::IpAddr::loopback());
   EXPECT_TRUE(s.resume_loopback);
   EXPECT_FALSE(settings_from(env_of({{"QM_BEACON_ADDR", "off"}})).beacon_to.has_value());
   // Values that do not parse keep the defaults.
-  auto bad = settings_from(env_of({{"QM_HOST_PORT", "70000"}, {"QM_BEACON_ADDR", "nowhere"}}));
+  auto bad = settings_from(env_of({{"QM_HOST_PORT", "70000"},
+                                   {"QM_HOST_BIND", "nowhere"},
+                                   {"QM_BEACON_ADDR", "nowhere"},
+                                   {"QM_BEACON_PORT", "70000"},
+                                   {"QM_DISCOVERY_PORT", "70000"}}));
   // 70000 is above 65535, the largest port number, so it must not be cut down to 16 bits (4464).
   EXPECT_EQ(bad.host_port, 47800);
+  EXPECT_EQ(bad.host_bind, net::IpAddr::v4(0, 0, 0, 0));
   EXPECT_EQ(bad.beacon_to->to_string(), "255.255.255.255:47801");
+  EXPECT_EQ(bad.discovery_port, 47801);
 }
 
 TEST(Nearby, NewestFirstPlainNamesAtMost32) {
